StartGetConsent may be called again while an earlier check is still unanswered, and the controller then cannot tell whose answer arrives. A late yes from the earlier service is stored as acceptance through the new service and starts the application before the new check has answered. The buttons wired for an earlier question also stay wired while the new check runs. A callback that itself calls StartGetConsent can destroy the service still inside its own CheckConsent. Each StartGetConsent should be decided by its own service and its own question, and a service should survive until its CheckConsent returns.

StartGetConsent makes a consent service, stores it in m_ConsentService and calls CheckConsent with a lambda that forwards the answer to OnState. The lambda captures a weak reference to the controller and nothing else. It therefore knows whether the controller is still alive, but not which call of StartGetConsent it belongs to. With one call per controller that is enough, but the code plainly allows more: a comment in OnState speaks of another StartGetConsent, and the one in Finish says the callback may call it itself.

Take two calls. The first gets service A, which keeps its callback and answers later. The second replaces A with service B, and B has not answered yet. Now A's callback arrives with true. In the present lines the weak reference is valid, so OnState(true) runs. It calls SetAcceptConsent on m_ConsentService, which is now B, and then goes to Finish. B records an acceptance it has not reported, the canvas is hidden, and the second caller's callback runs although its own check is still open. If B answers false afterwards, start-up has already gone on.

The opposite answer is milder but also wrong. If A says false late, OnState swaps the spinner for the question while B may be about to say that the user has already agreed. StartGetConsent hides the panel until the service has answered precisely to avoid that.

The second weakness is about lifetime. Finish moves the callback out so that the callback can call StartGetConsent safely, and for the callback itself this works. The service is less lucky. ConsentMock answers at once, so CheckConsent, OnState, Finish and the callback can all be on one stack. A nested StartGetConsent assigns m_ConsentService and destroys the service whose CheckConsent has not returned. That is harmless only if the service touches no member after its callback, and nothing in IConsentService demands that.

What is missing is a notion of a round: one service, together with the right of its answers to count. The obvious cheap version is to capture m_ConsentService.get() and compare it with the current pointer when the answer comes. I do not trust that. Once a service is freed, a later one can be allocated at the same address, and then a very old answer passes the comparison. A counter at file level has no such problem, but it would be shared between controllers, so a start on one would silence the other. A counter as a member of the controller would work, but it is a second record of something that the lifetime of m_ConsentService already expresses.

So I let that lifetime carry the meaning. ConsentRound is a small IConsentService that holds the real service and a token, m_Open. The controller stores the round in m_ConsentService, and the round's CheckConsent passes the real service a lambda that holds the token weakly and forwards the answer only while the token lives. Replacing or resetting m_ConsentService destroys the round, the token expires, and whoever still holds the old callback calls into nothing. The other two functions just forward, so the existing calls to SetAcceptConsent go on as they are.

With the same two calls, A's late true now finds its token expired and is dropped. B has had no SetAcceptConsent call, the canvas is still up and the second callback has not run. When B answers false, OnState shows the question. When B answers true, SetAcceptConsent goes to B, and Finish runs the second callback once.

For the nested call, ConsentRound::CheckConsent copies the shared pointer to the service into a local before it calls the service, and it touches no member of its own afterwards. If the callback ends this round, the round object is gone, but the service stays alive through the local until its CheckConsent returns. The token is a separate object for this reason. If I used the service itself as the token, the local copy would keep it valid, and a second answer from the ended round would still get through.

There is a limit here. A service that answers later, from some other function of its own, is not covered by that local copy, so a nested StartGetConsent can still destroy it during that function, as it can today. Such a service would have to arrange its own safety, because the round cannot see when that function returns. The services used without a factory are ConsentMock and DesktopConsentModule, and the latter probably answers at once as well.

The order of the two members matters. Members are destroyed in reverse order of declaration, so m_Open comes after m_Service and expires first. A service that reports something from its destructor is then already unheard. In the present lines such a report during a replacement would reach OnState with m_ConsentService already pointing at the new service, which is the same mix-up by another road.

StartGetConsent now resets m_ConsentService as its first step instead of leaving the old service until the assignment. This matters for the branch without a preference store, which returns through Finish before any assignment, so today the earlier service stays in place there and can still answer. After the reset that earlier round is over in this branch too. The log text and the Finish call in the branch stay as they are.

The buttons need the same treatment. Listeners from an earlier question stay on btnConsentURL and btnAccept while the new check is pending, and the accept listener looks at whatever service is current. The panel is hidden at that time, so a pointer probably cannot reach them, but raising onClick from code can, and it would accept on behalf of a service that has not answered. Clearing both at the start closes that. It is safe even when the new start comes from inside a press, because UIEvent raises a snapshot of its listeners. The removal in OnState stays, since one service may say no twice, and I reword its comment to give that reason.

I leave one thing alone on purpose. When a second StartGetConsent arrives, it overwrites m_OnGetDone, and the first caller's callback is not called. Running both, or calling the first one early, would be a new contract for callers, and the wish here is only that answers reach the right call. Finish also keeps the service in m_ConsentService after the answer, because a test may well look at its own service once accept has been pressed.

Tests can use makeService with a fake that hands its callback to the test. One test starts twice, sends true through the first callback, and expects no SetAcceptConsent on the second fake and no run of the second onGetDone. It then answers through the second callback and expects one of each. Another raises btnAccept's onClick after a no and a fresh start, and expects nothing to happen. A third uses a fake that writes to a member after calling back, with a callback that starts again, and is most useful under an address sanitizer. The existing checks on IsAsking should hold unchanged, since a single round behaves as before.

@@ -4,6 +4,8 @@
  * and asks a consent service for the current state. A yes leads straight to Finish, a no swaps the
  * spinner for the panel, whose accept button ends in Finish too. Finish hides the canvas and calls
  * the caller's callback, so start-up waits on that one call.
+ * Each StartGetConsent is a round of its own. It ends the round before it, and late answers and
+ * button listeners of that earlier round then no longer count.
  */
 #include "app/services/Consent/ConsentController.h"
 
@@ -36,6 +38,38 @@
 using eng::Color;
 using namespace UIStyle;
 
+// One round of asking: the service made for one StartGetConsent, and the right of its answers to
+// be heard. The controller owns the round through m_ConsentService, so the round ends when the
+// next StartGetConsent replaces it or the controller is destroyed. An answer that comes after
+// that is dropped, whoever still holds the callback given to the service.
+class ConsentRound final : public IConsentService {
+public:
+    explicit ConsentRound(std::unique_ptr<IConsentService> service)
+        : m_Service(std::move(service)), m_Open(std::make_shared<char>()) {}
+
+    void CheckConsent(std::function<void(bool)> callback) override {
+        // A service may answer at once, and the callback may then start the next round, which
+        // destroys this object while the service is still inside its CheckConsent. The local
+        // reference keeps the service alive until it returns. No member may be used after the
+        // call.
+        auto service = m_Service;
+        std::weak_ptr<char> open = m_Open;
+        service->CheckConsent([open, callback = std::move(callback)](bool accepted) {
+            if (!open.expired()) callback(accepted);
+        });
+    }
+
+    bool IsHaveConsent() const override { return m_Service->IsHaveConsent(); }
+    void SetAcceptConsent() override { m_Service->SetAcceptConsent(); }
+
+private:
+    std::shared_ptr<IConsentService> m_Service;
+    // Expires with the round. Separate from m_Service, which can outlive the round for the rest
+    // of a running CheckConsent. Declared last, so it is destroyed first and a service that
+    // answers from its destructor is not heard either.
+    std::shared_ptr<char> m_Open;
+};
+
 // Centred text in the look of the panels.
 eng::Text& AddText(eng::RectTransform& rt, const std::string& text, float size, Color color,
                    eng::FontStyle style) {
@@ -73,6 +107,13 @@
 // The config may be null and is kept as a plain pointer, read again when the link is pressed, so
 // it must live as long as the screen can be used.
 void ConsentController::StartGetConsent(ServicesConfig* config, std::function<void()> onGetDone) {
+    // The earlier round ends before anything of the new one is set up, also when no new service
+    // can be made below. Its buttons are cleared too: until the new service has said that the
+    // user must be asked, there is no question that a press could answer.
+    m_ConsentService.reset();
+    if (auto* link = btnConsentURL.Get()) link->onClick.RemoveAllListeners();
+    if (auto* accept = btnAccept.Get()) accept->onClick.RemoveAllListeners();
+
     m_Config = config;
     m_OnGetDone = std::move(onGetDone);
     if (auto* canvas = canvasConsent.Get()) canvas->SetActive(true);
@@ -83,8 +124,9 @@
 
     // A factory that has been set takes precedence over the run mode, and the preference store is
     // then not looked up.
+    std::unique_ptr<IConsentService> service;
     if (makeService) {
-        m_ConsentService = makeService();
+        service = makeService();
     } else {
         auto* stores = Controllers::Get<IDataStores>();
         if (!stores) {
@@ -92,13 +134,15 @@
             return Finish();
         }
         if (RunMode::IsEditor())
-            m_ConsentService = std::make_unique<ConsentMock>(stores->DataNormal());
+            service = std::make_unique<ConsentMock>(stores->DataNormal());
         else
-            m_ConsentService = std::make_unique<DesktopConsentModule>(
+            service = std::make_unique<DesktopConsentModule>(
                 stores->DataNormal(), DeploymentSettings::Current().consentRequired);
     }
-    // The answer may come after this object is destroyed; the weak reference turns it into a no-op
-    // then. The button listeners below use the same guard.
+    m_ConsentService = std::make_unique<ConsentRound>(std::move(service));
+    // The answer may come after another StartGetConsent, and the round drops it then. It may also
+    // come after this object is destroyed; the weak reference turns it into a no-op in that case.
+    // The button listeners below use the same weak reference.
     eng::WeakRef<ConsentController> self(this);
     m_ConsentService->CheckConsent([self](bool ok) {
         if (auto* c = self.Get()) c->OnState(ok);
@@ -108,7 +152,8 @@
 void ConsentController::OnState(bool accepted) {
     if (accepted) {
         // Both ways to a yes, this one and the accept button, tell the service before Finish,
-        // because the callback may go on with start-up at once.
+        // because the callback may go on with start-up at once. m_ConsentService is the round
+        // that answered: an answer of an earlier one does not get here.
         m_ConsentService->SetAcceptConsent();
         return Finish();
     }
@@ -116,8 +161,9 @@
     if (auto* spinner = loadingObj.Get()) spinner->gameObject().SetActive(false);
     eng::WeakRef<ConsentController> self(this);
     if (auto* link = btnConsentURL.Get()) {
-        // OnState can run again after another StartGetConsent. Without the removal each round
-        // would add a listener, and one press would open the policy several times.
+        // StartGetConsent has cleared the listeners of the round before, but a service may say no
+        // more than once in the same round. Without the removal each no would add a listener, and
+        // one press would open the policy several times.
         link->onClick.RemoveAllListeners();
         link->onClick.AddListener([self] {
             auto* c = self.Get();
@@ -143,7 +189,8 @@
     if (auto* canvas = canvasConsent.Get()) canvas->SetActive(false);
     // The callback is moved out and the member cleared before the call, so it runs once at most,
     // even if accept is pressed again. It may also call StartGetConsent itself: the new callback
-    // stored then is not wiped afterwards.
+    // stored then is not wiped afterwards, and ConsentRound keeps a service that is still inside
+    // its CheckConsent alive until that returns.
     auto done = std::move(m_OnGetDone);
     m_OnGetDone = nullptr;
     if (done) done();
